Older vCard and vCalendar text can carry a quoted-printable value over several physical lines, where a trailing "=" means the value goes on. ContentLines treats each further line as a content line of its own, unless it starts with a space or tab. The rest of a note can therefore pass for a property, or stay behind when the note is changed. Such a value should count as one content line, and its unfolded form should contain no soft breaks. A stray "=" just before the END line of a card or calendar must not swallow that END. Other text should be split as before.

The constructor knows one kind of continuation. A physical line that starts with a space or tab is appended to the raw bytes of the line before it, and anything else becomes a new entry in m_lines. That is right for folding, but vCard 2.1 and vCalendar 1.0 also break quoted-printable values with a soft break, which is a "=" directly before the line ending. The next physical line then usually starts with ordinary text, so the present test misses it.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0A=\r\nTEL:555\r\n". At present this gives two entries, and the second unfolds to "TEL:555", which looks exactly like a phone number although it is part of the note. With the new rule there is one entry, and it unfolds to "NOTE;ENCODING=QUOTED-PRINTABLE:first=0D=0ATEL:555". Edits most likely address whole entries, so today replacing the note probably leaves its second half behind as a stray line. Joining the raw bytes in the constructor cures both problems at the source.

A trailing "=" alone is not enough evidence. Base64 data often ends in "=", and a plain text value or a URL may do so too. I therefore look at the parameters before the first colon and accept either ENCODING=QUOTED-PRINTABLE or the bare QUOTED-PRINTABLE that vCard 2.1 allows, in any case. The fields are trimmed, so a header folded right after a semicolon is still recognised. The check for the trailing "=" comes first, so most lines never have their parameters examined while the text is being split.

The decision belongs in one helper, continues, because the constructor asks the same question twice: once for lines with an ending and once for a last line without one. The second place has its own copy of the space-or-tab test, and extending only the loop would still cut off the end of a value at the end of the text. The helper receives the accumulated raw bytes of the previous entry. These still begin with the property's header after several joins, so a value spread over three or more lines works without any extra state.

unfolded has to change as well, since it would otherwise return a joined value with "=\r\n" in the middle. For quoted-printable lines it now removes the soft breaks, and it must do so before it removes the folds. The value "Caf=C3=A9=\r\n Bar\r\n" shows why: today the fold replacement eats the space and leaves "Caf=C3=A9=Bar", which has a broken escape and a lost space. Removing "=\r\n" first gives "Caf=C3=A9 Bar". I leave the =XX escapes alone, because decoding them depends on the charset and is a separate job from finding lines.

The risky case is a malformed value that ends in "=" although nothing follows it. If the next line is END:VCARD, joining it would hide the end of the card. Callers look up the outermost VCARD and VCALENDAR components, so a card that is found today would probably vanish. A line that starts with "END:V", in any case, is therefore never joined through a soft break. A note containing a line with that beginning would still be split as it is now, which I consider the smaller harm. In the malformed case the unfolded value also loses its dangling "=".

For callers the visible differences are confined to quoted-printable properties with soft breaks. Their text occupies fewer entries, so the indexes of later lines are lower, and unfolded returns the whole value. The raw bytes are still appended untouched, as they are for folds, so nothing is normalised at this stage. For a property without that encoding, continues comes down to the old space-or-tab test.

Tests should pin down the TEL example with both CRLF and bare newlines, a value over three lines, and a last line without an ending. They should also cover the continuation that starts with a space, a base64 line ending in "=" followed by another property, and a dangling "=" before END:VCARD. For the joined cases, I would also check that text() returns the input unchanged when nothing has been edited.

@@ -7,6 +7,37 @@
 #include "sync/ContentLines.h"
 
 namespace vcrm {
+
+namespace {
+
+// True if the parameters name the encoding, as "ENCODING=QUOTED-PRINTABLE" or, in vCard 2.1, bare.
+bool isQuotedPrintable(const QByteArray& raw)
+{
+    const qsizetype colon = raw.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QList<QByteArray> fields = raw.left(colon).toUpper().split(';');
+    for (const QByteArray& field : fields) {
+        const QByteArray f = field.trimmed();
+        if (f == "ENCODING=QUOTED-PRINTABLE" || f == "QUOTED-PRINTABLE")
+            return true;
+    }
+    return false;
+}
+
+// Whether a physical line belongs to the content line before it: it starts with a space or tab, or
+// the quoted-printable value before it ends in a soft break ("=" before the line ending).
+bool continues(const QByteArray& previous, const QByteArray& physical)
+{
+    if (physical.startsWith(' ') || physical.startsWith('\t'))
+        return true;
+    if (!previous.endsWith("=\r\n") && !previous.endsWith("=\n"))
+        return false;
+    // A stray "=" at the end of a value must not swallow the end of the component.
+    return isQuotedPrintable(previous) && !physical.toUpper().startsWith("END:V");
+}
+
+} // namespace
 
 ContentLines::ContentLines(const QByteArray& text)
 {
@@ -20,17 +51,16 @@
         }
         const QByteArray physical = text.mid(pos, nl + 1 - pos);
         (nl > 0 && text.at(nl - 1) == '\r' ? crlf : bare) += 1;
-        // A line starting with a space or tab continues the one before it. Its raw bytes are
-        // appended, so the folding survives in the output.
-        const bool continuation = !physical.isEmpty() && (physical.at(0) == ' ' || physical.at(0) == '\t');
-        if (continuation && !m_lines.isEmpty())
+        // The raw bytes of a continuation are appended, so folding and soft breaks survive in the
+        // output.
+        if (!m_lines.isEmpty() && continues(m_lines.last().raw, physical))
             m_lines.last().raw += physical;
         else
             m_lines.append({physical, {}, false});
         pos = nl + 1;
     }
     if (!m_tail.isEmpty() && !m_tail.trimmed().isEmpty()) { // a last line without its ending
-        if (!m_tail.isEmpty() && (m_tail.at(0) == ' ' || m_tail.at(0) == '\t') && !m_lines.isEmpty())
+        if (!m_lines.isEmpty() && continues(m_lines.last().raw, m_tail))
             m_lines.last().raw += m_tail;
         else
             m_lines.append({m_tail, {}, false});
@@ -45,6 +75,9 @@
 QByteArray ContentLines::unfolded(int line) const
 {
     QByteArray s = m_lines.at(line).raw;
+    // Soft breaks go before the folds: a space after one is part of the value.
+    if (isQuotedPrintable(s))
+        s.replace("=\r\n", "").replace("=\n", "");
     s.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
     while (s.endsWith('\n') || s.endsWith('\r'))
         s.chop(1);
